The slow-typing tests should also cover a person who mistypes a number in the AFR form and takes digits back with Backspace before finishing it. The unit must get nothing during the correction and end with the corrected number, because people often type this way.

The fixture's `nothingStored` is the check that runs in every pause of the typing, and it fails as soon as `anyPending()` is true. The typing itself comes from `typeSlowly`, which clicks into the box, selects all its text and then sends the characters one by one. Text typed this way only grows. A correction is a different path: Backspace shortens the number, and the shorter number must survive the form's ticks just as the longer one did.

I want the erasing to run at the same pace as the typing, with the same check after each key. A small helper beside `nothingStored` does that: it sends Backspace to the focused widget, runs the program for 150 ms and checks that nothing is pending. Calling `typeSlowly` a second time would not do, because it selects the whole text again and would replace the digits that should stay. The helper therefore only erases, and the test sends the remaining digits to the focused widget directly.

The case uses `SE_VCNF_INJECTION_PID_P`, whose value is word 53, with 200 stored first. Typing 345 and erasing two digits must leave "3" in the box. If a reload rewrote the text during the pauses, the box would probably show 200 or a piece of it, so I check the text before going on. Typing 21 and pressing Tab then makes 321, and the device must hold 321 once everything has settled. If the correction were lost, the final value would be different, for instance 34521 or a limited form of it if the Backspaces had no effect.

I keep one digit in the box on purpose. An emptied box raises a separate question, namely what an empty text means when the typing ends, and that does not belong in this case. The form is closed with `SBAceptar`, as the preceding test does, so that the next test does not meet it open. Only test code is involved, and the existing checks keep their meaning.

@@ -26,6 +26,15 @@
         EXPECT_TRUE(runUntil([f] { return f->StationOnLine; }));
         EXPECT_TRUE(activate(f));
         return f;
+    }
+    // Backspace in the box being typed in, at the pace of the typing.
+    void backspaceSlowly(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            run(150);
+            nothingStored();
+        }
     }
     // Checked in every pause of the typing.
     void nothingStored()
@@ -95,6 +104,23 @@
     }
 }
 
+// Digits taken back with Backspace are still typing: the unit gets the corrected number.
+TEST_F(TypedSlowly, CorrectedWithBackspace)
+{
+    storeVcnf(53, 200);
+    ASSERT_TRUE(settle());
+    auto* f = static_cast<TFConfiguracionAFR*>(openOnLine("FConfiguracionAFR"));
+    ASSERT_NE(f, nullptr);
+    typeSlowly(f->SE_VCNF_INJECTION_PID_P, "345", Qt::Key_unknown, 150, [this] { nothingStored(); });
+    backspaceSlowly(2);
+    EXPECT_EQ(f->SE_VCNF_INJECTION_PID_P->text(), "3");
+    QTest::keyClicks(QApplication::focusWidget(), "21");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceVcnf(53), 321);
+    f->SBAceptar->Click();
+}
+
 // What a form's closing does with a box still being typed in: OK, Enter and a close by
 // the caption keep it as Tab would, Cancel and Esc leave the unit as it was.
 TEST_F(TypedSlowly, ClosingWithTheBoxStillTypedIn)
